Section and key names passed to WriteString are stored raw, although SetText trims the names it parses. A name with surrounding spaces or tabs, or with a line break inside, therefore does not survive GetText followed by SetText: the entry comes back under another name, and the caller who wrote it no longer finds it. Please store such names on one line and without surrounding blanks, as is already expected of parsed names, and let lookups accept the spelling the caller used when writing. Names that differ only in surrounding blanks then mean the same section or key. Values should stay as they are.

WriteString treats its arguments unevenly. The value goes through OneLine, and the comment on OneLine says why: a break left in it would end its line in GetText, and the rest would be parsed as a line of its own. The same holds for a key, which stands on that same line, and for a section name in its header. Yet both names go to SectionFor and SetEntry exactly as the caller gave them.

Blanks around a name cause a quieter form of the same problem. SetText trims the text between the brackets and the text before the first "=", so a parsed name never has outer blanks. A written name may have them, and FindSection looks up the folded name without trimming it. The name therefore works in memory and stops working once the text has been parsed again.

Take WriteString("System", "Port\nName", "5"). At present the key is stored with its break, so the text should contain a line "Port" followed by a line "Name=5". On parsing, "Port" has no "=" and is skipped, while "Name" becomes a key with the value "5". ReadString for "Port\nName" then returns the default. With the new lines the key is stored as "Port Name", the entry occupies one line, and a lookup with either "Port\nName" or "Port Name" finds "5" both before and after the round trip.

For blanks, take the section name " KEY1 ". Today it is added under that exact spelling, and a section called "KEY1" would be a different one. After parsing, the name is "KEY1", and a lookup with " KEY1 " misses. With the new lines it is "KEY1" from the start, and both spellings reach it.

I want one definition of the form a name takes, so I add StoredName, which applies OneLine and then Trim. The order matters: a break at either end first becomes a space, and only then can Trim take it away. In the opposite order "Port\n" would end up as "Port " and lose its space on the next parse. SetText uses the same function for headers and keys. Its lines contain no breaks by then, so the parsed result is the same as with Trim alone, but the parsing and writing rules can no longer drift apart.

Cleaning the names only in WriteString would be a smaller change, but it would break something that works today: a caller who writes " KEY1 " and reads " KEY1 " back from the same object would get the default. So FindSection and FindEntry have to convert the name as well. I convert there and in WriteString rather than inside Folded, because Folded only produces index keys, and the original spelling of the stored name would still carry the break or the blanks. FindKey can then keep comparing names that are already in their stored form, whether or not the section has an index.

The visible consequence is that two names which differ only in outer blanks now mean the same entry, so the second write replaces the value of the first. That matches what parsing does with them anyway. The program uses plain names such as "KeyLevel" and "Digits", for which StoredName returns the same text, so those calls give what they give today. I leave the value alone, with OneLine as its only treatment. A key that contains "=" or starts with ";" is a separate matter, because the format has no way to express it and cleaning it up could make different keys collide.

A test should write a key with a break in the middle and a section name with blanks around it, then check the lookups with the original spellings before and after passing GetText to SetText. It should also write " KEY1 " and "KEY1" and expect a single section, and repeat the key lookup in a section with more than eight keys, so that the indexed branch of FindKey is covered too. A value with outer blanks should still read back unchanged from the object it was written to.

@@ -99,12 +99,21 @@
   return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
 
-// A break left in the value would end its line in GetText, and the rest would be parsed as a line
-// of its own.
-std::string OneLine(std::string value) {
-  for (char& c : value)
+// A break left in a name or value would end its line in GetText, and the rest would be parsed as a
+// line of its own.
+std::string OneLine(std::string text) {
+  for (char& c : text)
     if (c == '\r' || c == '\n') c = ' ';
-  return value;
+  return text;
+}
+
+// The form in which section and key names are stored: on one line and without blanks around them.
+// Parsing, writing and lookups all use it, so a name with breaks or outer blanks leads to the same
+// entry before and after its text is parsed again. Other characters, such as "=" in a key, are left
+// as they are.
+std::string StoredName(const std::string& name) {
+  // Breaks are replaced first, since one at either end becomes a blank that must be trimmed too.
+  return Trim(OneLine(name));
 }
 
 }  // namespace
@@ -124,14 +133,14 @@
     if (line.empty() || line[0] == ';') continue;
     if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
       // A repeated header, in whatever case, continues the section already stored.
-      current = &SectionFor(Trim(line.substr(1, line.size() - 2)));
+      current = &SectionFor(StoredName(line.substr(1, line.size() - 2)));
       continue;
     }
     const size_t equals = line.find('=');
     // Entries before the first header belong to no section and are dropped, as are lines without
     // "=".
     if (!current || equals == std::string::npos) continue;
-    const std::string key = Trim(line.substr(0, equals));
+    const std::string key = StoredName(line.substr(0, equals));
     // The first "=" splits the line, so "a=b=c" stores "b=c" under "a". A repeated key overwrites
     // the value and keeps its first position.
     if (!key.empty()) SetEntry(*current, key, Trim(line.substr(equals + 1)));
@@ -181,7 +190,10 @@
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-  SetEntry(SectionFor(section), key, OneLine(value));
+  // SectionFor and SetEntry keep the names as they get them, so they are cleaned here. The value
+  // only loses its breaks; blanks around it stay.
+  TSection& target = SectionFor(StoredName(section));
+  SetEntry(target, StoredName(key), OneLine(value));
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int64_t value) {
@@ -189,7 +201,8 @@
 }
 
 const TIniFile::TSection* TIniFile::FindSection(const std::string& name) const {
-  const auto found = SectionIndex.find(Folded(name));
+  // The caller may use the spelling it wrote with, while the index knows only stored names.
+  const auto found = SectionIndex.find(Folded(StoredName(name)));
   // The index holds positions, not pointers, because the vector may move its elements as it grows.
   // For the same reason the returned pointer lasts only until a section is added.
   return found == SectionIndex.end() ? nullptr : &Sections[found->second];
@@ -197,7 +210,8 @@
 
 const TIniFile::TEntry* TIniFile::FindEntry(const std::string& section, const std::string& key) const {
   const TSection* found = FindSection(section);
-  return found ? FindKey(*found, key) : nullptr;
+  // FindKey compares with stored keys and ignores nothing but case, so the key is cleaned first.
+  return found ? FindKey(*found, StoredName(key)) : nullptr;
 }
 
 const TIniFile::TEntry* TIniFile::FindKey(const TSection& section, const std::string& key) {
